The guide tests check that WaitFinishCheckout ignores a packing raised before that wait has started, but they do not check the same thing for WaitEnterBuildingArea. If an area reported too early were remembered, a guide step would be saved as soon as its wait began, without the player going there at that moment. Please cover this for the checkout area, the tomato stand's own area and the runner door. An early report must leave the step unsaved, and a second report during the wait must finish it. The existing checkout check must keep its meaning.

WaitFinishCheckoutIgnoresPackingsBeforeItStarted already has the setup I need. Its tree is a Sequence whose first child is a WaitUntil around HasMoney with checkMoney 5. The test raises FINISH_ONE_PACKING while the balance is too low, sets the balance to 5 and expects GUIDE_TAKE_MONEY to be unsaved. It then raises the message again and expects the step to be saved. That proves the packing wait counts only what happens after it has started.

WaitEnterBuildingArea has the same kind of contract but lacks this check. The task has an onStart hook, an OnStay handler and an _entered flag, so it probably subscribes in onStart and sets the flag when a matching area arrives. If it subscribed too early, or carried a stale flag into a new start, a guide step would be saved because of something the player did before the step was due. A test that reports the area only once the wait is running would not notice.

The area test needs the same tree shape as the checkout test: a HasMoney gate, then a wait, then FinishGuide. Only the wait node and the saved step differ. I therefore move that shape into the fixture as HeldBackTree, which takes the wait as a Json node and the step as a GuideId. GuideIdName, which GuideModel.h declares, supplies the text that the tree expects. For the checkout test this gives the same three children with the same values as today, so its assertions mean what they meant before.

I considered adding an "early" column to the existing table of area cases, but that table mixes areas that finish the step with areas that are refused. A refused area would leave the step unsaved whether it came early or late, so the column would say nothing for those rows. A separate test with three matching areas is clearer, because each row must first fail to finish and then finish with the identical tag and parent. The only difference between the two reports is when they arrive.

The three rows cover the kinds of area that the task's header comment names. Building 101 is paired with a free-standing CheckoutArea. Building 201 is paired with a ProductArea parented to the stand's transform, so that the wait can tell whose area it is. The runner door uses boParkour with EnterParkour. Each row saves a different step, namely GUIDE_CHECKOUT, GUIDE_PUSH_TOMATO or GUIDE_GO_PARKOUR, so a step saved by one row cannot satisfy or spoil the check of another, and the saved guide list needs no clearing between rows.

The balance does need resetting. Each row ends with 5, which would open the next row's gate at once, and the supposedly early report would then reach a running wait. Setting the balance to 0 before each tree is built prevents that. I also destroy each row's manager and step once more, so that no finished tree is still around when the next row raises its areas.

Take the row for 101. The balance is 0, the tree runs for two frames and stops at the gate, and CheckoutArea is reported. The balance becomes 5, two more frames let the wait begin, and GUIDE_CHECKOUT must still be unsaved. CheckoutArea is reported again, and after two frames the step must be saved. If the first report were remembered, the wait would end right after the gate opened and the EXPECT_FALSE would fail. For the checkout test, a packing raised before the balance is 5 still leaves GUIDE_TAKE_MONEY unsaved, and the packing raised afterwards still saves it.

Both halves of each row matter. The negative check alone would also pass if the wait never started or the tag were wrong, and the second report rules that out. I use the tag in SCOPED_TRACE, because it differs in all three rows and is enough to identify a failing one. The comment at the top of the file describes what the waits are tested for, so it should also say that they count only what happens after they begin.

@@ -1,5 +1,6 @@
 // The guide tree's tasks in trees run on the test shop: steps marked and saved, waits for the
-// player's areas and the checkout, and the camera branch that the new map slot's flight uses.
+// player's areas and the checkout, which count only what happens after they begin, and the camera
+// branch that the new map slot's flight uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
         area->setTag(tag);
         MsgType::PLAYER_STAY_TRIGGER(area);
         world.destroy(area);
+    }
+
+    // A tree whose wait begins only at a balance of 5, so that a test can raise a message too early
+    // for it. The step is saved once the wait has ended.
+    static Json HeldBackTree(const Json& wait, GuideId step) {
+        return Json{{"root", {{"type", "Sequence"}, {"children", Json::array({
+            {{"type", "WaitUntil"}, {"child", {{"type", "HasMoney"}, {"checkMoney", 5}}}},
+            wait,
+            {{"type", "FinishGuide"}, {"guideId", GuideIdName(step)}}})}}}};
     }
 };
 
@@ -84,6 +94,41 @@
     }
 }
 
+// An area reported while the wait is still held back is lost: the same area has to be reported again
+// once the wait runs, and only then is the step saved.
+TEST_F(GuideTasksTest, AnAreaReportedBeforeTheWaitBeganDoesNotCount) {
+    Shop s = StartWithCamera();
+    const struct {
+        int building;
+        bool parkour;
+        const char* tag;
+        eng::Transform* parent;
+        GuideId step;
+    } cases[] = {
+        {101, false, "CheckoutArea", nullptr, GuideId::GUIDE_CHECKOUT},
+        {201, false, "ProductArea", &s.stand->transform(), GuideId::GUIDE_PUSH_TOMATO},
+        {0, true, "EnterParkour", nullptr, GuideId::GUIDE_GO_PARKOUR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // The row before leaves a balance that would start this row's wait at once.
+        MartModel::inst().setMoneyCnt(0);
+        GuideManager* g = Guide(HeldBackTree(Json{{"type", "WaitEnterBuildingArea"},
+            {"buildingId", c.building}, {"boParkour", c.parkour}}, c.step));
+        g->Init();
+        Step(world, 2);
+        Stay(c.tag, c.parent);  // too early
+        MartModel::inst().setMoneyCnt(5);
+        Step(world, 2);
+        EXPECT_FALSE(GuideModel::inst().HasGuideFinish(c.step));
+        Stay(c.tag, c.parent);
+        Step(world, 2);
+        EXPECT_TRUE(GuideModel::inst().HasGuideFinish(c.step));
+        world.destroy(&g->gameObject());
+        Step(world);
+    }
+}
+
 // Here the areas hang below real shelves, so the wait can tell whose area was entered. One under
 // the box shelf must not end a wait for 201, one under the stand must.
 TEST_F(GuideTasksTest, AStandsAreaCountsForItsOwnBuildingOnly) {
@@ -107,10 +152,7 @@
 // WaitFinishCheckout has not begun.
 TEST_F(GuideTasksTest, WaitFinishCheckoutIgnoresPackingsBeforeItStarted) {
     StartWithCamera();
-    GuideManager* g = Guide(Json{{"root", {{"type", "Sequence"}, {"children", Json::array({
-        {{"type", "WaitUntil"}, {"child", {{"type", "HasMoney"}, {"checkMoney", 5}}}},
-        {{"type", "WaitFinishCheckout"}},
-        {{"type", "FinishGuide"}, {"guideId", "GUIDE_TAKE_MONEY"}}})}}}});
+    GuideManager* g = Guide(HeldBackTree(Json{{"type", "WaitFinishCheckout"}}, GuideId::GUIDE_TAKE_MONEY));
     g->Init();
     Step(world, 2);
     MsgType::FINISH_ONE_PACKING();  // the wait has not started: not enough money
